When InitKerval refuses a start because a requested count is too small, its error report only says "InitParamSystem() fails". There are eight counts, and one minimum depends on another, so the application's author has to try values or read the library's source to find the wrong one. Make that report also give the InitOptions member that falls short, the value requested and the least value accepted. If several fall short, the first in InitParamSystem's parameter order is enough. The report should still begin with today's words. The accepted counts, the return codes and the message InitParamSystem prints itself must stay the same.

The check on the requested counts is one boolean expression in CountsAccepted: eight comparisons joined by `&&`. It knows which comparison failed, but it answers only true or false, so that knowledge is lost at once. InitParamSystem then prints a general sentence that one of the parameters is not sufficient, and StartKernel reports "InitParamSystem() fails". Neither text names a count. The mailbox rule makes this harder to guess, because the minimum for mailboxes is the number of tasks and not a fixed number.

Take a record that asks for 20 tasks and 19 mailboxes, with every other count at its minimum. Today `box >= task` is false, and the report reads "InitParamSystem() fails". An author who sees 19 next to fixed minimums such as 10 and 5 has little reason to suspect the mailboxes. With the change, the same record is still refused with eNOK, but the report reads "InitParamSystem() fails: NbMaxMailBox is 19, at least 20 needed". That says what to correct and to which value.

I replace the boolean function with FirstShortage, which holds the same eight limits as a small table of member name, requested value and minimum. It answers the first row whose value is below its minimum, or a row with a null field when every count is sufficient. `asked < minimum` is the exact negation of each present `>=`, so the set of accepted counts does not move: 20 tasks with 20 mailboxes passes, and 20 with 19 does not. Both the decision and the explanation come from this one table. Keeping CountsAccepted and adding a second function only for the text would state the limits twice, and the two could drift apart.

Stopping at the first shortage is deliberate. The mailbox minimum is the requested task count, so it only means something once the task count itself is acceptable. With 10 tasks and 5 mailboxes, the report says "NbMaxTask is 10, at least 20 needed" after the usual opening words. Listing the mailboxes as well would give 10 as their minimum, which is wrong as soon as the tasks are raised to 20. Because the task row comes first, a mailbox minimum that reaches the report is always at least 20.

The place where StartKernel asks for the shortage matters. InitParamSystem clears the caller's record before it checks the counts, and the arguments it checks are copies. After a refusal, the record no longer holds the values the application wrote. I therefore call FirstShortage with the record's members just before the InitParamSystem call and keep the result for the failure branch. The check runs twice on the start-up path, which costs eight integer comparisons, once per start. The null record is already handled in InitParamSystem by its own early return, and StartKernel dereferences pxOptions before this point, so in the failure branch the shortage always has a field name.

I considered putting the detail into the sentence that InitParamSystem prints, but that changes the output of a public function that applications and tests also call directly. I also considered refusing in StartKernel before InitParamSystem is called, but then the printed sentence would vanish from a refused start and the record would no longer be cleared. Extending only the start-up report avoids both effects. InitParamSystem keeps its signature, its result and its printed text, and it only tests the field for null where it tested a boolean.

The report text needs a buffer. The longest case is NbMaxMailBox with an eleven-character negative request and a ten-digit minimum, which makes 80 characters plus the terminator, so 96 bytes are enough. Whether the error report cuts long comments further on still has to be checked, but ordinary counts give about 63 characters.

Tests should start with 20 tasks and 19 mailboxes and look for NbMaxMailBox, 19 and 20 in the report. A second case with both tasks and mailboxes too low should name NbMaxTask, and a record with exactly the minimum counts should still be accepted by InitParamSystem. The existing tests already capture standard output around a refused InitKerval. If one of them compares the whole report and not a part of it, the longer text would matter, so I have to check that. The words "InitParamSystem() fails" stay at the front for anything that searches for them.

@@ -28,13 +28,30 @@
     return false;
 }
 
+// One requested count and the least value accepted for it.
+struct CountRule {
+    // Name of the count's InitOptions member.
+    const char* field;
+    int32_t asked;
+    int32_t minimum;
+};
+
 // Minimum counts an application must ask for, and at least as many mailboxes as tasks: 20 tasks
-// with 19 mailboxes is refused.
-bool CountsAccepted(int32_t task, int32_t box, int32_t sem, int32_t tempo, int32_t sock,
-                    int32_t section, int32_t file, int32_t share)
-{
-    return task >= 20 && box >= task && sem >= 10 && tempo >= 60 && sock >= 5 && section >= 5 &&
-           file >= 5 && share >= 5;
+// with 19 mailboxes is refused. Answers the first count below its minimum, in the order of the
+// parameters; its field is null when every count is sufficient.
+CountRule FirstShortage(int32_t task, int32_t box, int32_t sem, int32_t tempo, int32_t sock,
+                        int32_t section, int32_t file, int32_t share)
+{
+    const CountRule rules[] = {
+        {"NbMaxTask", task, 20},      {"NbMaxMailBox", box, task}, {"NbMaxSem", sem, 10},
+        {"NbMaxTempo", tempo, 60},    {"NbMaxSock", sock, 5},      {"NbMaxSection", section, 5},
+        {"NbMaxFile", file, 5},       {"NbMaxShare", share, 5},
+    };
+    for (const CountRule& rule : rules) {
+        if (rule.asked < rule.minimum)
+            return rule;
+    }
+    return {nullptr, 0, 0};
 }
 
 // A service task of the library and the mailbox it creates for itself.
@@ -152,8 +169,8 @@
     if (pxOptions == nullptr)
         return 1;
     ClearOptions(pxOptions);
-    if (!CountsAccepted(lNbTask, lNbMailBox, lNbSem, lNbTempo, lNbSock, lNbSection, lNbFile,
-                        lNbShare)) {
+    if (FirstShortage(lNbTask, lNbMailBox, lNbSem, lNbTempo, lNbSock, lNbSection, lNbFile, lNbShare)
+            .field != nullptr) {
         // The message has no newline, so it is flushed to show at once.
         std::printf("%d %s Un des param\xE8tres n'est pas suffisant !", 1, "InitParamSystem()");
         std::fflush(stdout);
@@ -216,12 +233,19 @@
     if (!kerval::platform::net_startup())
         return eNOK;
     InitOptions& o = *pxOptions;
+    // Looked up now: after a refusal the record no longer holds the caller's values.
+    const CountRule shortage =
+        FirstShortage(o.NbMaxTask, o.NbMaxMailBox, o.NbMaxSem, o.NbMaxTempo, o.NbMaxSock,
+                      o.NbMaxSection, o.NbMaxFile, o.NbMaxShare);
     // The counts are passed by value before InitParamSystem clears the record, so it sees the
     // caller's values. Those values get the margins again: a record already prepared with
     // NbMaxTask 24 ends at 28.
     if (InitParamSystem(o.bTraceConsole, o.NbMaxTask, o.NbMaxMailBox, o.NbMaxSem, o.NbMaxTempo,
                         o.NbMaxSock, o.NbMaxSection, o.NbMaxFile, o.NbMaxShare, pxOptions) != 0) {
-        return ErreurApp(eNOK, kInitProc, "InitParamSystem() fails");
+        char text[96];
+        std::snprintf(text, sizeof text, "InitParamSystem() fails: %s is %d, at least %d needed",
+                      shortage.field, shortage.asked, shortage.minimum);
+        return ErreurApp(eNOK, kInitProc, text);
     }
     EvaluateMemSize(pxOptions);
     if (CreateSysDescript(pxOptions) != 0) {
